Multi-line text boxes in our forms should keep showing the number of lines they were created for. Today AddText works out the box's height once, from the font and frame at creation. If the form later gets a larger font, or a style with a different frame, the height stays as it was. The user then sees fewer lines than the form asked for, or a gap under the last one. The height should follow such font and style changes. If a form has since set its own height on the box, that height must stay.

AddText creates a QPlainTextEdit and builds a QFontMetrics from the font the box has at that moment. It then passes setFixedHeight a sum made of the line spacing times the number of lines, both frame edges, both document margins and 2 spare pixels. After that, nothing computes the sum again. Both the font and the frame width are properties that can change while the box lives, so the fixed height is right only as long as neither does.

The comment beside the sum gives a handy example. With line spacing 16, 3 lines, frame 1 and margin 4, the height is 48 + 2 + 8 + 2 = 60. Suppose the form's font then grows so that the line spacing becomes 24. The box inherits the new font but stays 60 pixels high. Taking off the 12 pixels of frame, margins and spare leaves 48 pixels for text, which is two lines instead of three. With a recomputation the height becomes 72 + 2 + 8 + 2 = 84, and three lines fit again. A smaller font is wrong in the other direction: at line spacing 12 the box needs 48 pixels in total but keeps 60.

This does not need a user who changes settings at run time. A style sheet can give the box a different font or frame when the widget is polished, which normally happens when it is first shown and so after AddText has returned. The fault tree, hazard and system node forms all take their description boxes from AddText, so the remedy belongs here and not in each form.

Qt already reports both changes to the widget through changeEvent, as QEvent::FontChange and QEvent::StyleChange. I therefore want a small subclass of QPlainTextEdit in the anonymous namespace that remembers its number of lines, fits its height on construction, and fits it again on those two events. AddText still returns a QPlainTextEdit pointer, so no caller has to change. The subclass needs no signals or slots and so no Q_OBJECT. Its meta-object therefore remains that of QPlainTextEdit, and a style sheet rule written for that type keeps matching.

I considered an event filter on a plain QPlainTextEdit instead. A filter runs before the widget handles the event, so on a style change it could read the old frame width. In an override of changeEvent I can call the base class first and measure afterwards. Another option is to drop the fixed height and override sizeHint, but then the grid could stretch or squeeze the box, which it cannot do today. Keeping setFixedHeight leaves that behaviour alone.

The delicate case is a form that sets its own height on the returned box. At present such a height simply replaces the computed one, and an unconditional refit would undo it at the next font change. So the box remembers the height it last set, and refits only while both its minimum and its maximum height still equal that value. If either differs, someone else has decided the height, and the box leaves it alone from then on. A minimum height imposed by a style sheet is probably covered by the same check.

There is no risk of a loop, because setFixedHeight does not cause a font or style change, and a refit that arrives at the same value has no effect. The formula itself stays exactly as it is, so a box whose font and style never change keeps the height it gets now. The comment with the worked example moves along with the formula, and the comment at the top of the file should mention that the box follows its font and style.

A test should create a form with a grid, add a box of 3 lines and compare its height with the sum computed from the box's own font metrics, frame width and document margin. It should then set a clearly larger font on the form and expect the sum for the new metrics, and do the same with a smaller one. A second case should call setFixedHeight with a different value on the returned box, change the font and expect that value to survive. Comparing against computed metrics rather than fixed pixel numbers keeps the test independent of the fonts installed on a machine.

@@ -2,12 +2,14 @@
  * Adds labelled rows to a grid one by one, moving a row counter down, and threads each new
  * focusable control onto one running tab chain. Chain links every control after the one chained
  * before it, so Tab follows the order of the AddRow calls and then the ContinueTabOrder list.
- * AddLine and AddText create their field and then go through AddRow. The static helpers derive an
- * accessible name from a label and read a text box's content exactly as stored.
+ * AddLine and AddText create their field and then go through AddRow; the box of AddText keeps its
+ * number of lines when its font or style changes. The static helpers derive an accessible name
+ * from a label and read a text box's content exactly as stored.
  */
 #include "common/ui/FormRows.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,42 @@
             stops << w;
     return stops;
 }
+
+// A text box as high as a given number of lines, also after its font or style has changed.
+class CLinesEdit : public QPlainTextEdit
+{
+public:
+    CLinesEdit(int lines, QWidget* parent) : QPlainTextEdit(parent), m_Lines(lines)
+    {
+        FitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that the frame width read below is that of the new style.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // A height that somebody else has set since the last fit stays.
+        if (minimumHeight() == m_FitHeight && maximumHeight() == m_FitHeight)
+            FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        const QFontMetrics fm(font());
+        // Space for the lines plus both frame edges, both document margins and 2 spare pixels; with
+        // line spacing 16, 3 lines, frame 1 and margin 4: 48 + 2 + 8 + 2 = 60.
+        m_FitHeight = fm.lineSpacing() * m_Lines + 2 * frameWidth() +
+                      int(document()->documentMargin() * 2) + 2;
+        setFixedHeight(m_FitHeight);
+    }
+
+    int m_Lines;
+    int m_FitHeight = 0;
+};
 } // namespace
 
 CFormRows::CFormRows(QWidget* form, QGridLayout* grid, Style style)
@@ -89,15 +127,10 @@
 QPlainTextEdit* CFormRows::AddText(const QString& label, const QString& objectName,
                                    const QString& help, int lines)
 {
-    auto* edit = new QPlainTextEdit(m_Form);
+    auto* edit = new CLinesEdit(lines, m_Form);
     // Without this, Tab would type a tab character instead of moving on like a line edit.
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const QFontMetrics fm(edit->font());
-    // Space for the lines plus both frame edges, both document margins and 2 spare pixels; with
-    // line spacing 16, 3 lines, frame 1 and margin 4: 48 + 2 + 8 + 2 = 60.
-    edit->setFixedHeight(fm.lineSpacing() * lines + 2 * edit->frameWidth() +
-                         int(edit->document()->documentMargin() * 2) + 2);
     AddRow(label, edit, {.objectName = objectName, .help = help});
     return edit;
 }
